The audio conversion tests judge a converted file by its ffprobe fields, its path and its size, never by what it plays. A silent file, one with swapped stereo sides, or one holding another song's audio could pass. Two same-named songs are even made from the same tone, so an overwritten first song would go unnoticed. Make the tests confirm that the right sound reaches the output in MP3 and WMA, that left and right keep their places, that a refused bit rate does not spoil later conversions, and that source files stay unchanged.

The tests check a converted file from the outside. In the main conversion test the last checks of each case compare the bit rate and the duration that ffprobe reports with what was asked for. In the test about names the last check is that both outputs have a size above zero. Neither kind of check looks at a single sample, so the tests can tell a well-formed file from a broken one, but not the right song from a wrong one.

Take a three-second source converted to MP3 at 256 kbit/s. If the converter passed on silence of the same length, the encoder would probably still fill its constant bit rate, so the bit rate would land near 256000 and the duration near 3.0. Both checks pass, yet the user burns a disc with nothing on it. A lost mixdown or a buffer that is never filled would produce exactly this kind of file.

The case of two equal names is weaker still. Song.flac and Song.wav are both made by Tone with the same arguments, and the sine in Tone is fixed at 440 Hz. Suppose the second conversion wrote its audio into both outputs. The sizes are both above zero, and even somebody listening to the files would hear no difference, because the sources are the same tone. The sources must differ before any check of the content can mean something.

So I need two things: sources that can be told apart, and a way to recognise them after lossy encoding. For the first, Tone gets a frequency as its last parameter, with 440 as the default, so existing calls keep their source. Song.wav then becomes 660 Hz while Song.flac stays at 440 Hz.

For the second, comparing samples with the source is out of the question. MP3 and WMA change every sample, the cases also resample, and a codec may shift the start. Counting zero crossings would be simple, but noise around each crossing adds false ones. I prefer to measure how much of the sound's energy sits at the expected frequency, because that figure depends on neither the phase nor the level and barely moves with a little coding noise.

The helper Plays does this. It has ffmpeg decode the file to 16-bit stereo at 48000 Hz, correlates each side with a cosine and a sine of the wanted frequency, and divides by the energy of that side. A pure tone at that frequency gives a share of about 1. Silence has no energy and is given 0 explicitly, so the division is safe. Anything below 0.9 fails, which leaves a tenth of the energy for whatever the encoder adds.

The window is half a second, starting a quarter of a second in. That keeps it clear of encoder delay and of the fade at the end, and it fits inside the one-second tones. The frequencies I use, 440, 550 and 660 Hz, all complete whole cycles in that time: 220, 275 and 330. Two different ones are therefore orthogonal over the window, and a wrong tone scores practically 0 instead of some middling value.

With these values the overwritten song is caught. If the first output held the audio of Song.wav, its share at 440 Hz would be near 0, and Plays(first, 440, 440) would fail, where the size check passes today. The silent MP3 from above gives a share of 0 on the left side and fails there too. Both outputs have to be examined after the second conversion, since that is the one that could damage the first.

Plays returns a gtest AssertionResult rather than a bool, so a failure names the file, the side, the frequency and the share. When the decoded audio is shorter than the window, which includes an empty path or an undecodable file, it fails with the number of bytes and ffmpeg's own error text. I cannot use media_fixtures::Run for the decoding, because it merges the output channels and converts the result to text. A plain QProcess, as Probe uses, keeps the bytes intact.

Tone alone cannot show a swap of left and right, because both sides carry the same tone. A second source maker, TwoTones, writes 440 Hz on the left and 660 Hz on the right with ffmpeg's aevalsrc. I write it as WAV, which is plain PCM, so the source itself loses nothing. The new test first asserts that the source plays as intended and that the reversed order is rejected. Only then does it convert to MP3 and WMA, so a mistake in the helper does not look like a mistake in the converter.

The multichannel source deserves the same check. ffmpeg probably puts a mono sine into the centre channel when it is spread to six, so a converter that kept just the first two channels would give silence. Requiring 440 Hz on both sides of the output makes the mixdown count. Because Plays always asks ffmpeg for two channels, it cannot notice a wrong channel count by itself, so it adds to the ffprobe checks and replaces none of them.

Failures need a look from this side as well. The encoder refuses 320 kbit/s at 11025 Hz, and a user would then pick another rate and try again. A new test does that with the same source and follows it with a second source of a different pitch, expecting each output to play its own tone. ConvertAudioFile's interface says that failed sources stay listed until ResetAudioConversion, so the refused file should still be the only entry in FailedAudioFiles afterwards.

Finally, the sources belong to the user, and a conversion has no business writing to them. The failure test states that the source stays when the preparing flag is clear, but it compares only the returned path. I compare the bytes of each source after converting with those it held before: in the main cases, for the undecodable file, and for the tone that is refused and then handed back. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print raw bytes of the audio files when it fails.

The cost is one more ffmpeg run per examined file, on clips of three seconds at most, plus the extra conversions. The level of the sound stays unjudged on purpose: a mixdown may legitimately scale it, and a fixed expectation there would tie the tests to one choice of gain. The opening comment of the tests mentions only ffprobe, so it has to say that ffmpeg now decodes the sound too.

@@ -1,4 +1,5 @@
-// Converting the files of a music disc to MP3 and WMA, checked by ffprobe.
+// Converting the files of a music disc to MP3 and WMA: the format is checked by ffprobe, and the
+// sound is decoded by ffmpeg and compared with the tone that went in.
 
 #include "av/tests/MediaFixtures.h"
 #include "compilation/AudioConversionUnit.h"
@@ -8,11 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::ScriptedPrompt;
 using testing_support::TempFolder;
 
@@ -40,8 +44,9 @@
     // append relative names directly.
     QString TempAudio() const { return GetAppDataSubFolder(QStringLiteral("TempAudio/")); }
 
-    // A tone of seconds with channels, written by ffmpeg in the container of path's extension.
-    QString Tone(const QString& name, double seconds, int channels = 2, int rate = 48000)
+    // A tone of seconds with channels, written by ffmpeg in the container of path's extension. A
+    // frequency of its own tells a source from the others even after the conversion.
+    QString Tone(const QString& name, double seconds, int channels = 2, int rate = 48000, int frequency = 440)
     {
         const QString path = src.File(name);
         // The sine source is mono, and "-ac" spreads it over the wanted number of channels; that
@@ -49,8 +54,27 @@
         // without asking.
         media_fixtures::Run(QStringLiteral("ffmpeg"),
                             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
+                             QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                 .arg(frequency)
+                                 .arg(rate)
+                                 .arg(seconds),
                              "-ac", QString::number(channels), path});
+        return path;
+    }
+
+    // A stereo source at 48000 Hz with a tone of left Hz on one side and of right Hz on the other.
+    QString TwoTones(const QString& name, double seconds, int left, int right)
+    {
+        const QString path = src.File(name);
+        // The expressions separated by "|" are the channels, left first, each at an eighth of full
+        // scale.
+        media_fixtures::Run(QStringLiteral("ffmpeg"),
+                            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             QStringLiteral("aevalsrc=sin(2*PI*%1*t)/8|sin(2*PI*%2*t)/8:c=stereo:s=48000:d=%3")
+                                 .arg(left)
+                                 .arg(right)
+                                 .arg(seconds),
+                             path});
         return path;
     }
 
@@ -79,6 +103,49 @@
             out.insert(line.left(eq), line.mid(eq + 1));
     }
     return out;
+}
+
+// Whether path plays a tone of left Hz on its left side and one of right Hz on its right, with
+// hardly anything beside them. The level is not judged, as a mixdown may change it. The file must
+// last at least three quarters of a second.
+testing::AssertionResult Plays(const QString& path, int left, int right)
+{
+    constexpr int rate = 48000;
+    // Half a second from the first quarter on: clear of the encoder's delay, and a whole number of
+    // cycles for every even frequency, so that another such tone counts as nothing.
+    constexpr int first = rate / 4;
+    constexpr int count = rate / 2;
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", QString::number(rate), "-"});
+    p.waitForFinished(-1);
+    const QByteArray pcm = p.readAllStandardOutput();
+    if (pcm.size() < (first + count) * 2 * sampleBytes)
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" decodes to only " << pcm.size()
+                                           << " bytes: " << p.readAllStandardError().toStdString();
+
+    const int wanted[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        const double step = 2 * M_PI * wanted[side] / rate;
+        double cosine = 0, sine = 0, energy = 0;
+        for (int i = 0; i < count; ++i) {
+            // The samples of the two sides alternate.
+            const qsizetype at = ((first + i) * 2 + side) * sampleBytes;
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+            cosine += sample * qCos(step * i);
+            sine += sample * qSin(step * i);
+            energy += sample * sample;
+        }
+        // The part of the side's energy at the wanted frequency: 1 for that tone alone, whatever its
+        // phase, and 0 for silence.
+        const double share = energy > 0 ? 2 * (cosine * cosine + sine * sine) / (count * energy) : 0;
+        if (share < 0.9)
+            return testing::AssertionFailure() << "\"" << path.toStdString() << "\" has a share of " << share << " at "
+                                               << wanted[side] << " Hz on the " << (side == 0 ? "left" : "right");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const QString source = bench.Tone(QString::fromUtf8(c.source), 3.0, c.channels);
+        const QByteArray original = ReadAll(source);
         // The folder is given in the compilation's form, with backslashes on both sides; "\Rock\"
         // becomes the subfolder "Rock/" of TempAudio.
         const QString out = ConvertAudioFile(source, QStringLiteral("\\Rock\\"), QString::fromUtf8(c.source), c.format,
@@ -118,11 +186,39 @@
         EXPECT_NEAR(info.value("bit_rate").toDouble(), c.bitRate * 1000.0, c.bitRate * 1000.0 * 0.1);
         // Within one frame of the source's length (MP3 1152 samples, WMA 2048).
         EXPECT_NEAR(info.value("duration").toDouble(), 3.0, 2048.0 / c.sampleRate + 0.03);
+        // The tone itself arrives on both sides, from the six-channel source as well.
+        EXPECT_TRUE(Plays(out, 440, 440));
+        // The source is only read.
+        EXPECT_TRUE(ReadAll(source) == original);
     }
     EXPECT_TRUE(FailedAudioFiles().isEmpty());
     EXPECT_TRUE(bench.prompt.asked.empty());
     // No partial file may stay behind after a successful conversion.
     EXPECT_TRUE(QDir(bench.TempAudio() + "Rock").entryList({"*.part"}, QDir::Files).isEmpty());
+}
+
+TEST(AudioConversion, LeftAndRightKeepTheirPlaces)
+{
+    ConversionBench bench;
+    const QString source = bench.TwoTones("Sides.wav", 2.0, 440, 660);
+    // The source must be right and a swap must be noticed, or the checks below would prove nothing.
+    ASSERT_TRUE(Plays(source, 440, 660));
+    ASSERT_FALSE(Plays(source, 660, 440));
+
+    const struct {
+        const char* label;
+        int format;
+        int bitRate;
+    } cases[] = {
+        {"MP3", 0, 256},
+        {"WMA", 1, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString out = ConvertAudioFile(source, "\\", "Sides.wav", c.format, c.bitRate, 44100);
+        EXPECT_TRUE(Plays(out, 440, 660));
+    }
+    EXPECT_TRUE(FailedAudioFiles().isEmpty());
 }
 
 TEST(AudioConversion, NamesStayInsideTempAudioAndNeverMeet)
@@ -147,9 +243,10 @@
         EXPECT_EQ(path, root + QString::fromUtf8(c.path)) << c.name;
     }
 
-    // "Song.flac" and "Song.wav" of one folder both reach the disc.
-    const QString flac = bench.Tone("Song.flac", 1.0);
-    const QString wav = bench.Tone("Song.wav", 1.0);
+    // "Song.flac" and "Song.wav" of one folder both reach the disc. Their tones differ, so that the
+    // outputs can be told apart.
+    const QString flac = bench.Tone("Song.flac", 1.0, 2, 48000, 440);
+    const QString wav = bench.Tone("Song.wav", 1.0, 2, 48000, 660);
     // Both sources lose their extension and want "Disc/Song.mp3". The first gets it, although
     // AudioOutputPath already returned that path in the table above: asking for a path does not
     // reserve it. The second conversion has to move to "_(new_1)", or it would overwrite the
@@ -159,6 +256,23 @@
     EXPECT_EQ(first, root + "Disc/Song.mp3");
     EXPECT_EQ(second, root + "Disc/Song_(new_1).mp3");
     EXPECT_TRUE(QFileInfo(first).size() > 0 && QFileInfo(second).size() > 0);
+    // Looked at after both conversions: the second must not have touched the first one's output.
+    EXPECT_TRUE(Plays(first, 440, 440));
+    EXPECT_TRUE(Plays(second, 660, 660));
+}
+
+TEST(AudioConversion, ARefusedBitRateDoesNotSpoilLaterConversions)
+{
+    ConversionBench bench;
+    const QString low = bench.Tone("Low.wav", 1.0, 2, 48000, 550);
+    const QString next = bench.Tone("Next.wav", 1.0, 2, 48000, 660);
+    EXPECT_TRUE(ConvertAudioFile(low, "\\", "Low.wav", 0, 320, 11025).isEmpty());
+
+    // The same source with settings the encoder takes, then another source.
+    EXPECT_TRUE(Plays(ConvertAudioFile(low, "\\", "Low.wav", 0, 128, 44100), 550, 550));
+    EXPECT_TRUE(Plays(ConvertAudioFile(next, "\\", "Next.wav", 0, 128, 44100), 660, 660));
+    // Only a reset clears the list, so the refused source is still its one entry.
+    EXPECT_EQ(FailedAudioFiles(), QStringList{low});
 }
 
 TEST(AudioConversion, FailuresLeaveNothingAndAreListedOnce)
@@ -175,9 +289,12 @@
     // The same file fails a second time, yet must appear once in the list of failures.
     EXPECT_TRUE(ConvertAudioFile(junk.fileName(), "\\", "broken.flac", 0, 256, 44100).isEmpty());
     EXPECT_EQ(FailedAudioFiles(), QStringList{junk.fileName()});
+    // A source that cannot be decoded is left as it was.
+    EXPECT_TRUE(ReadAll(junk.fileName()) == QByteArray(4096, 'x'));
 
     // The encoder refuses 320 kbit/s at 11025 Hz and says why.
     const QString tone = bench.Tone("Low.wav", 1.0);
+    const QByteArray original = ReadAll(tone);
     EXPECT_TRUE(ConvertAudioFile(tone, "\\", "Low.wav", 0, 320, 11025).isEmpty());
     // The broken file counts once and the refused tone once.
     EXPECT_EQ(FailedAudioCount(), 2);
@@ -193,5 +310,7 @@
     // The result is the source path, not an empty string, which is kept for failures; a caller can
     // therefore tell "not converted" from "could not convert".
     EXPECT_EQ(ConvertAudioFile(tone, "\\", "Low.wav", 0, 128, 44100), tone);
+    // Neither the refusal nor the skipped conversion changed the file behind that path.
+    EXPECT_TRUE(ReadAll(tone) == original);
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
 }
